The tests for the platform choice hardly check when the X11 display is asked. That matters because asking makes a compositor start Xwayland. Today the calls are counted for three sessions, two of them under one shared total, and a needless question in any session of the results table goes unnoticed. Check for every session in that table whether X11 was asked, and add Wayland without X11 where wayland is asked for. Also check that xcb, offscreen and vnc, when asked for by name, are left as they are in every kind of session, without X11 being asked.

`SessionDisplays` carries X11 as a function because the question has a cost: asking whether the display answers starts Xwayland. The header promises that X11 is asked only when the choice depends on the answer. That promise is half of what `ChoosePlatform` is for, since a run that could go native but starts Xwayland anyway still ends on the right platform and merely wastes a server.

The results table is blind to this. Its loop hands over `[&c] { return c.x11; }`, which answers and leaves no trace. If `ChoosePlatform` began by asking X11 and then chose exactly as it does now, each comparison of platform, refusal and note would still hold. Only the second test counts, and it covers three sessions: Wayland with its plugin, offscreen with a window id, and Wayland with a window id.

The counting is also coarser than it needs to be. One `asked` variable runs through the whole second test, and the first two calls are checked together by a single `EXPECT_EQ(asked, 0)`. If that check fails, the message gives a total but does not say whether the native run or the offscreen run asked.

I want the count to come back with the choice, fresh for each call. A small helper takes the same values as a table row, builds the session with a counting function, and returns the `PlatformChoice` next to the number of questions. The counter is a local variable that the lambda captures by reference. This is safe because the session and the only call to `ChoosePlatform` live in the same function, and the count is copied out after the call. The comment on why X11 is a function moves there too, because that is now where the function is handed over.

For the table I considered an extra column saying whether X11 should be asked. It would touch each row and mostly repeat what the row already says. The result itself tells us: a run that ends on "xcb" or is refused had to know about X11, while a run that goes native or a request that stands did not. So the loop can derive the expectation from the choice, in the same way as it already derives `fallback` for the install hint. Platform and refusal are compared with the row beforehand, so a wrong choice still fails on its own and cannot hide behind the derived value.

Take the row "Wayland alone", with an empty request, no X11, a compositor, the plugin and any window. It expects "wayland" and no refusal. If `ChoosePlatform` asked X11 needlessly here, the present function would return false, nothing would record the call, and the row would pass. With the count, `asked` is 1 while the derived expectation is false, so the row fails and its message names the session and the number of questions.

In the other direction, the row with wayland asked for and the plugin missing, in a session with Xwayland, ends on "xcb". There the derived expectation is true, and a count of 0 would mean that the platform was picked without checking that X11 answers. I compare `asked > 0` rather than demanding exactly one call. Whether Xwayland gets started is what matters in each row, and the exact count of one stays where the second test already requires it, for the window id under Wayland.

The table has "wayland-egl" asked for under Wayland alone, but not plain "wayland" in that same session. I add that row with an empty platform and an empty refusal. It follows from what the table's own comment says about a request for wayland that stands when its plugin is there, and it also confirms that such a request does not ask X11 when no X11 would answer.

Platforms named by the user deserve a test of their own. The header says that a platform other than Wayland's, with xcb, offscreen and vnc as its examples, is the user's choice and is left as it is. That is a statement about all sessions, so single rows are a poor way to hold it. A sweep over the three names and both values of X11, Wayland, plugin and window id gives 3 times 16, or 48 sessions, and each must end with an empty platform, an empty refusal and no question. For instance, "vnc" with X11 present, no compositor, no plugin and a window id must come back untouched with a count of 0.

I leave Wayland requests out of that sweep on purpose, because a request for wayland is overruled with "xcb" when a window id is needed or the plugin is missing, provided X11 answers. I also do not check the note there: what the header promises for a named platform is that it is left alone, and the note is a separate matter that the table loop looks at. Since four of the five values are bare booleans, a trace message spells out the session, so that a failure inside the nested loops can be read.

The second test keeps its meaning. Its first two sessions must each show zero questions, which is at least as strict as the shared total, and the third must still give "xcb" after exactly one. The description at the top of the file speaks of two tests and credits counting to the second alone, so it has to change as well. `ChoosePlatform` itself stays untouched, and no real display is involved, because X11 remains a function that returns a prepared answer.

@@ -2,7 +2,8 @@
  * Checks the choice of the Qt platform from what the session offers, what was asked for and
  * whether an X11 window is needed. ChoosePlatform gets the session as plain values plus a function
  * that answers for X11, so no real display is involved. The first test compares the results over a
- * table of sessions; the second counts how often the X11 function is called.
+ * table of sessions and checks for each whether X11 was asked; the second pins the exact number of
+ * calls; the third asks for platforms by name in every kind of session.
  */
 #include "platform/toolkit_platform.h"
 
@@ -14,6 +15,25 @@
 // Names for the bare bools, so that a table row can be read without counting its columns.
 constexpr bool kX11 = true, kNoX11 = false, kWayland = true, kNoWayland = false, kPlugin = true,
                kNoPlugin = false, kNeedsX11 = true, kAnyWindow = false;
+
+// What ChoosePlatform makes of a session, and how often it asked for X11 on the way.
+struct Outcome {
+  PlatformChoice choice;
+  int asked;
+};
+
+// Takes its values in the order of the table's columns. X11 is handed over as a function, not as
+// a value, so that ChoosePlatform decides whether to ask at all.
+Outcome Choose(const char* requested, bool x11, bool wayland, bool plugin, bool needsX11) {
+  int asked = 0;
+  const auto answer = [&asked, x11] {
+    ++asked;
+    return x11;
+  };
+  const PlatformChoice choice =
+      ChoosePlatform(SessionDisplays{requested, wayland, plugin, answer}, needsX11);
+  return {choice, asked};
+}
 
 TEST(ToolkitPlatformTest, NativeWhereTheSessionOffersItX11WhereNeededAndAPlainWordWhereNeither) {
   // An empty platform has two meanings, told apart by the refusal: without a refusal the request
@@ -40,6 +60,8 @@
        kAnyWindow, "xcb", ""},
       {"a list with wayland first", "wayland;xcb", kX11, kWayland, kNoPlugin, kNeedsX11, "xcb", ""},
       {"Wayland alone", "", kNoX11, kWayland, kPlugin, kAnyWindow, "wayland", ""},
+      {"Wayland alone, wayland asked for", "wayland", kNoX11, kWayland, kPlugin, kAnyWindow, "",
+       ""},
       {"Wayland alone, wayland-egl asked for", "wayland-egl", kNoX11, kWayland, kPlugin, kAnyWindow,
        "", ""},
       {"Wayland alone, no plugin", "", kNoX11, kWayland, kNoPlugin, kAnyWindow, "",
@@ -59,10 +81,8 @@
       {"xcb asked for", "xcb", kNoX11, kWayland, kPlugin, kAnyWindow, "", ""},
   };
   for (const auto& c : cases) {
-    // X11 is handed over as a function, not as a value, so that ChoosePlatform decides whether to
-    // ask at all.
-    const SessionDisplays session{c.requested, c.wayland, c.plugin, [&c] { return c.x11; }};
-    const PlatformChoice choice = ChoosePlatform(session, c.needsX11);
+    const Outcome outcome = Choose(c.requested, c.x11, c.wayland, c.plugin, c.needsX11);
+    const PlatformChoice& choice = outcome.choice;
     EXPECT_EQ(choice.platform, c.platform) << c.what;
     // Tests whether the expected refusal is non-empty. An empty one must be compared for equality,
     // since a search for "" succeeds in any text.
@@ -76,26 +96,43 @@
     // Compared in both directions: the hint has to be there in the fallback and absent otherwise,
     // for instance when a window id is what forces xcb.
     EXPECT_EQ(choice.note.find("apt install qt6-wayland") != std::string::npos, fallback) << c.what;
+    // X11 has a say only where the run ends on xcb or is refused. A run that goes native and a
+    // request that stands are settled without it, and must not start Xwayland.
+    const bool x11Decides = choice.platform == "xcb" || !choice.refusal.empty();
+    EXPECT_EQ(outcome.asked > 0, x11Decides) << c.what << ": asked " << outcome.asked;
   }
 }
 
 // Asking whether an X11 display answers makes a compositor start Xwayland:
 // a run that goes native, or one the user chose a platform for, never asks.
 TEST(ToolkitPlatformTest, TheX11DisplayIsAskedOnlyWhenTheChoiceDependsOnIt) {
-  int asked = 0;
-  const auto x11 = [&asked] {
-    ++asked;
-    return true;
-  };
   // The first call can go native and the second has a platform the user named, so neither needs
   // the answer, although the second wants an X11 window.
-  ChoosePlatform(SessionDisplays{"", kWayland, kPlugin, x11}, kAnyWindow);
-  ChoosePlatform(SessionDisplays{"offscreen", kNoWayland, kNoPlugin, x11}, kNeedsX11);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Choose("", kX11, kWayland, kPlugin, kAnyWindow).asked, 0);
+  EXPECT_EQ(Choose("offscreen", kX11, kNoWayland, kNoPlugin, kNeedsX11).asked, 0);
   // Now a window id is needed under Wayland, so the answer matters, and it is asked for exactly
   // once.
-  EXPECT_EQ(ChoosePlatform(SessionDisplays{"", kWayland, kPlugin, x11}, kNeedsX11).platform, "xcb");
-  EXPECT_EQ(asked, 1);
+  const Outcome windowId = Choose("", kX11, kWayland, kPlugin, kNeedsX11);
+  EXPECT_EQ(windowId.choice.platform, "xcb");
+  EXPECT_EQ(windowId.asked, 1);
+}
+
+// A platform other than Wayland's is the user's choice: whatever the session offers and the run
+// needs, it is neither replaced nor refused, and X11 is not asked about it.
+TEST(ToolkitPlatformTest, APlatformAskedForByNameStandsInEverySession) {
+  for (const char* requested : {"xcb", "offscreen", "vnc"})
+    for (const bool x11 : {kX11, kNoX11})
+      for (const bool wayland : {kWayland, kNoWayland})
+        for (const bool plugin : {kPlugin, kNoPlugin})
+          for (const bool needsX11 : {kNeedsX11, kAnyWindow}) {
+            SCOPED_TRACE(::testing::Message()
+                         << requested << ", X11 " << x11 << ", Wayland " << wayland << ", plugin "
+                         << plugin << ", needs X11 " << needsX11);
+            const Outcome outcome = Choose(requested, x11, wayland, plugin, needsX11);
+            EXPECT_EQ(outcome.choice.platform, "");
+            EXPECT_EQ(outcome.choice.refusal, "");
+            EXPECT_EQ(outcome.asked, 0);
+          }
 }
 
 }  // namespace
